decodeFrame can tell its caller, through the optional endedEarly argument, that a body was cut short rather than being no picture at all. The decoder tests never ask for that answer, so it could be wrong without any test failing. The cut bodies are also decoded only at full size, though the viewer often decodes at a reduced scale. The tests should pin down that cut bodies are reported as cut, including at reduced scale and among corrupt data, and that whole, refused and non-JPEG bodies are not. The existing checks must stay.

The header gives decodeFrame a fourth parameter, endedEarly, which defaults to null and is meant to tell a cut body apart from one that is no picture at all. The test for cut bodies calls decodeFrame(c.body, 320, 240), so it leaves that parameter out. It checks that the result is null and that the premature-end warning is the whole output. Neither check says anything about the flag.

That matters because a null result has several causes. A cut body, an HTML error page and a refused picture all come back as null, and the flag is how a caller separates the first from the others without parsing standard output. A caller probably treats a dropped connection differently from a server that sends the wrong thing. If the decoder stopped setting the flag, or set it on every failure, these tests would still pass.

Take the baseline picture with its last two bytes removed. Under the present lines the test sees null and one line, "jpeg_message: Premature end of JPEG file", and is satisfied. Under the new lines it also requires endedEarly to be true. A decoder that returns null but forgets to report the cut passes today and fails afterwards.

Several tests need the same three results, namely the picture, the flag and the captured output, so I collect them in a small struct returned by one helper. The helper starts the flag at false. The header does not say whether decodeFrame clears a value left over from an earlier call, so I do not want a test to depend on that. Each watched decode therefore gets a new variable.

The present call without the fourth argument has to stay in the cut-body loop. The parameter is optional, and a cut body is exactly the case where an implementation might write through the pointer without checking it for null. I therefore decode each cut body twice, once with the flag and once without, and expect the same warning from both. The watched decode comes first, so that two StdoutCapture objects are never alive together.

The list of cuts also has gaps. Every case uses an area of 320 x 240, and the baseline and progressive pictures are that size, so they are decoded at full size. For an area of 80 x 60 the same picture is decoded at 1/4, because 1/4 gives exactly 80 x 60 while 1/8 gives 40 x 30, which is 40 pixels short in width. The header allows a shortfall of at most 4 pixels and a fiftieth of the side, so 1/8 is ruled out.

I add a baseline and a progressive cut for that smaller area. The entropy-coded data has to be read whatever the output scale is, so the source still runs out and the same warning is due. To carry the area, the case struct gets two fields that default to 320 and 240. The existing rows then keep their meaning without being rewritten.

Two further cuts are worth having. One removes only the last byte, which leaves a lone 0xFF where the end marker was. The source then supplies 0xFF 0xD9, the extra 0xFF counts as a fill byte, and the library sees a valid end marker. The body still ran out, so the frame is refused with the same warning. The other is a grey picture cut half-way, which covers the one-component format.

The log cannot stand in for the flag, because the header says that only the first warning of each picture is written. A body of 20 bytes of one-bits produces bad-code warnings from the start. If its end marker is then removed, the premature end comes later and is not written. The output is the same as for the whole noisy file, yet one body gives a picture and the other must not.

I give that pair a test of its own. The noisy file with its end marker must decode, with endedEarly false and one warning line. The same file without its last two bytes must give null and true, and its output must equal that of the whole one. Comparing the two outputs avoids spelling out the library's text for a bad code, which is not what this test is about.

The opposite direction needs cover too. The hostile frames are either refused for what they claim or contain, or decoded, most of them in spite of missing or corrupt data. Those bodies keep their end marker, so the flag has to stay false in both branches, and one check placed before the branch covers the whole table. The flag is declared after largestAllocation is reset, and a local bool allocates nothing, so the allocation check is unaffected.

A body that does not start as a JPEG should fail on its first two bytes, before the source can run out. I use a short HTML page and a line of plain text, and expect null, a false flag and one "Not a JPEG file" line. I leave out a body that holds just the start marker. It is both cut and without a picture, and the header does not settle which answer it should get, so I would be guessing at the contract.

Below decodeFrame, JpegErrorManager has its own endedEarly and a corruptWarnings count that excludes the premature end. The skip test already lists how many warnings each count should give, so the flag can be compared with c.warnings > 0. Skipping 10 bytes empties the ten-byte body and leaves the flag false, while skipping 11 calls for a refill and sets it. The refill test asks for the marker three times, and that must leave the flag true and corruptWarnings at 0.

That last value is important because the decode ends as a fatal error after more than 100 corrupt-data warnings. If every refill counted as one, a cut body could reach that limit and be reported as noise instead. The whole pictures at the end of the cut-body test get the reverse checks: a picture, a false flag and no output. Everything added here rests on the header's documented contract and on behaviour the existing cases already rely on, so the decoder itself should need no change.

@@ -124,6 +124,23 @@
 std::string describe(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// One decode with all that it reports: the picture, the flag for a body that was cut (false before
+// the decode starts) and everything written to standard output.
+struct WatchedDecode {
+    std::unique_ptr<platform::Bitmap> picture;
+    bool endedEarly = false;
+    std::string output;
+};
+
+WatchedDecode decodeWatched(const std::string& body, std::int32_t coverWidth,
+                            std::int32_t coverHeight) {
+    WatchedDecode result;
+    StdoutCapture capture;
+    result.picture = decodeFrame(body, coverWidth, coverHeight, &result.endedEarly);
+    result.output = capture.finish();
+    return result;
 }
 
 // Every fourth byte of a 32-bit row is the pad the library sets to 0xFF; 0 when all are.
@@ -472,10 +489,14 @@
         // The bodies were built with the table, and the reset comes right before the decode, so
         // their allocations do not count against the case.
         largestAllocation = 0;
+        bool endedEarly = false;
         StdoutCapture capture;
         const std::unique_ptr<platform::Bitmap> b =
-            decodeFrame(c.body, c.coverWidth, c.coverHeight);
+            decodeFrame(c.body, c.coverWidth, c.coverHeight, &endedEarly);
         const std::string out = capture.finish();
+        // These bodies keep their end marker, so neither a refusal nor missing or corrupt data may
+        // be reported as a body that was cut.
+        EXPECT_FALSE(endedEarly);
         if (*c.refusal != '\0') {
             EXPECT_EQ(b, nullptr);
             EXPECT_EQ(countLines(out, "jpeg_fatal_error: "), 1) << out;
@@ -532,20 +553,34 @@
     struct Case {
         const char* what;
         std::string body;
-    };
-    // Cutting the last two bytes removes just the end marker, so that body holds all of its scan
-    // data and is still refused. The other cuts lose real data, in baseline, progressive and CMYK
-    // form.
+        std::int32_t coverWidth = 320, coverHeight = 240;
+    };
+    // Cutting the last two bytes removes just the end marker, and cutting one leaves half of it, so
+    // those bodies hold all of their scan data and are still refused. The other cuts lose real
+    // data, in baseline, progressive, grey and CMYK form. For an area of 80 x 60 the 320 x 240
+    // pictures are decoded at 1/4, where a cut must be noticed just the same.
     const std::vector<Case> cases = {
         {"cut half-way through the scan", jpegfix::truncateInScan(baseline, 0.5)},
         {"cut just before the end marker", baseline.substr(0, baseline.size() - 2)},
+        {"cut inside the end marker", baseline.substr(0, baseline.size() - 1)},
+        {"cut half-way, decoded at 1/4", jpegfix::truncateInScan(baseline, 0.5), 80, 60},
+        {"a progressive picture cut, decoded at 1/4",
+         jpegfix::truncateInScan(progressive, 0.7), 80, 60},
+        {"a grey picture cut half-way",
+         jpegfix::truncateInScan(jpegfix::makeGrayJpeg(320, 240), 0.5)},
         {"a progressive picture cut in its scans", jpegfix::truncateInScan(progressive, 0.7)},
         {"a CMYK picture cut half-way",
          jpegfix::truncateInScan(jpegfix::makeCmykJpeg(64, 48, 10, 20, 30, 40), 0.5)},
     };
     for (const auto& c : cases) {
+        const WatchedDecode watched = decodeWatched(c.body, c.coverWidth, c.coverHeight);
+        EXPECT_EQ(watched.picture, nullptr) << c.what;
+        EXPECT_TRUE(watched.endedEarly) << c.what;
+        EXPECT_EQ(watched.output, "jpeg_message: Premature end of JPEG file\n") << c.what;
+        // The flag is optional: a caller that does not ask for it gets the same result.
         StdoutCapture capture;
-        const std::unique_ptr<platform::Bitmap> part = decodeFrame(c.body, 320, 240);
+        const std::unique_ptr<platform::Bitmap> part =
+            decodeFrame(c.body, c.coverWidth, c.coverHeight);
         const std::string out = capture.finish();
         EXPECT_EQ(part, nullptr) << c.what;
         // The whole output is compared: one warning and no fatal line, so the cut is noticed
@@ -554,7 +589,41 @@
     }
     // The same pictures whole are frames, and the decoder keeps no trace of the cut ones.
     for (const std::string& whole : {baseline, progressive}) {
-        ASSERT_NE(decodeFrame(whole, 320, 240), nullptr);
+        const WatchedDecode frame = decodeWatched(whole, 320, 240);
+        ASSERT_NE(frame.picture, nullptr);
+        EXPECT_FALSE(frame.endedEarly);
+        EXPECT_EQ(frame.output, "");
+    }
+}
+
+TEST_F(JpegDecoderTest, ACutAmongCorruptDataIsStillReportedAsACut) {
+    // Few enough bad codes that the picture is decoded in spite of them.
+    const std::string noisy =
+        jpegfix::withOnesForScanData(jpegfix::makeColourJpeg(320, 240), 20);
+    const WatchedDecode whole = decodeWatched(noisy, 320, 240);
+    ASSERT_NE(whole.picture, nullptr) << whole.output;
+    EXPECT_FALSE(whole.endedEarly);
+    EXPECT_EQ(countLines(whole.output, "jpeg_message: "), 1) << whole.output;
+
+    // Without the end marker the body runs out after the bad codes.
+    const WatchedDecode cut = decodeWatched(noisy.substr(0, noisy.size() - 2), 320, 240);
+    EXPECT_EQ(cut.picture, nullptr);
+    EXPECT_TRUE(cut.endedEarly);
+    // Only a picture's first warning is written, and that is a bad code in both bodies: the output
+    // does not show the cut, the flag alone does.
+    EXPECT_EQ(cut.output, whole.output);
+}
+
+TEST_F(JpegDecoderTest, ABodyThatIsNoPictureIsNotReportedAsACut) {
+    // Both fail on their first two bytes, long before the source could run out.
+    for (const std::string& body : {std::string("<html><body>Camera is busy</body></html>\r\n"),
+                                    std::string("no such camera\r\n")}) {
+        SCOPED_TRACE(body);
+        const WatchedDecode result = decodeWatched(body, 320, 240);
+        EXPECT_EQ(result.picture, nullptr);
+        EXPECT_FALSE(result.endedEarly);
+        EXPECT_EQ(countLines(result.output, "jpeg_fatal_error: Not a JPEG file"), 1)
+            << result.output;
     }
 }
 
@@ -599,6 +668,8 @@
         // One warning is expected even for 1000 bytes, where the marker is supplied hundreds of
         // times.
         EXPECT_EQ(countLines(out, "jpeg_message: Premature end of JPEG file"), c.warnings) << out;
+        // Using up the body exactly is no early end; needing a byte more is.
+        EXPECT_EQ(d.err.endedEarly, c.warnings > 0);
         EXPECT_EQ(d.cinfo.src->bytes_in_buffer, c.left);
         if (c.offset >= 0) {
             EXPECT_EQ(d.cinfo.src->next_input_byte, begin + c.offset);
@@ -634,6 +705,10 @@
     // The code left in the error manager shows that the line came from the library's own
     // end-of-file warning.
     EXPECT_EQ(d.cinfo.err->msg_code, JWRN_JPEG_EOF);
+    // However often the source is asked again, the early end is one condition and never counts
+    // towards the limit on corrupt data.
+    EXPECT_TRUE(d.err.endedEarly);
+    EXPECT_EQ(d.err.corruptWarnings, 0);
 }
 
 TEST_F(JpegDecoderTest, MemorySourceIsReusedButAForeignOneIsNotWrittenInto) {
